Altering a table rewrites every slot of its row file, yet the new file's row count is simply taken over from the old file's header. If that header is wrong, the altered table starts life with the same wrong count. Nor is the last row ID compared with the IDs of the rows just written, so a mark that is too low could later give out an ID that a live row already has.

After a completed alteration, the new file's row count should match its live rows, and its last row ID should be no lower than their highest. Sound tables should come out as they do today.

AlterRows walks the old row file and writes one new slot per old slot, deleted slots included. When the loop completes, it calls CopyHeader on the new row file and then stores FRowsetManager->GetRowCount() as the new row count. That count is whatever the old header claims. The loop has just handled every live row, but nothing it learned reaches the header, so a wrong total passes from the old table into the new one.

The last row ID has the same weakness, with a worse consequence. CopyHeader probably carries the old mark over, and nothing afterwards compares it with the rows in the new file. GetLastRowID hands out the stored mark raised by 1, so a mark below the highest live ID eventually yields an ID that a live row already holds. The row file's own rule is that row IDs never wrap onto live rows. The header check made when a file is read concerns a row count below 0 or above the number of slots, so a count that is merely too small probably goes unnoticed.

The loop already tells deleted slots from live ones, so I can gather both totals there without a second pass. A small struct local to this source file holds the number of live rows and the highest row ID, with one method to take in a row and one to store the result. I take in the new slot at the end of the live branch, after its values and BLOB streams are in place, because the new file's header has to agree with the new file's rows. Calling VerifyBuffers on the new file would also count rows, but it reads the whole file again and reports or repairs problems, which is a different job from altering.

The two totals need different treatment. The row count is exact, so the counted value replaces the copied one. The row ID mark may rightly lie above every live ID, because the rows with the highest IDs may have been deleted, and lowering it would hand out those IDs a second time. I therefore only raise it, and only after CopyHeader, so that the copied header cannot overwrite the result. I leave the last version alone: versions wrap to 1 at the top of their range, so the highest version among the rows says nothing about which one came last.

Take a file of five slots in which slot 3 is deleted and the live rows have the IDs 1, 2, 4 and 9, while the header says 3 rows and a last row ID of 7. Under the present lines the new header gets a row count of 3. If CopyHeader brings the 7 along, the next two inserts get the IDs 8 and 9, and 9 is already in use. Under the new lines the count is 4 and the mark becomes 9, so the next insert gets 10. With a sound header of 4 rows and a last row ID of 12, the count is still 4 and the mark stays at 12.

A table without live rows gives a count of 0 and a highest ID of 0, and a copied mark of 0 or more is then left as it is. If the loop ends early, goOn is false and neither total is stored, just as the header is not copied in that case today. The old table's header is not corrected either, since this function only writes the target. What still has to be checked is that no later step of the alteration copies the old row header over the new one again.

A test should set a wrong row count and a low last row ID on the source's row file, run AlterRows, and expect the counted rows and the highest live ID in the target. A second case should delete the row with the highest ID first and expect the mark to stay above the remaining rows. A third should include a deleted slot in the middle, to pin down that it keeps its place but is not counted.

@@ -1,6 +1,10 @@
 // The table manager: a table's row file rewritten slot by slot into the
 // row file of its new definition, so that every row keeps its number and
-// the indexes can be derived without renumbering.
+// the indexes can be derived without renumbering. The row count and the
+// last row ID of the new header are checked against the rows written.
+#include <algorithm>
+#include <cstdint>
+
 #include "config/cvltables.h"
 #include "foundation/cvlguard.h"
 #include "storage/cvlevaluator.h"
@@ -10,6 +14,31 @@
 
 namespace cvl {
 
+namespace {
+
+/// What the live rows written into a new row file add up to, for its
+/// header: the old file's header may tell a wrong row count or a last row
+/// ID below that of a live row.
+struct TRewrittenTotals {
+  int32_t LiveRows = 0;
+  int32_t HighestRowID = 0;
+
+  void Add(const TCVLRowsetRow& Row) {
+    ++LiveRows;
+    HighestRowID = std::max(HighestRowID, Row.GetRowID());
+  }
+
+  /// The last row ID is only ever raised: one above every live row's
+  /// belongs to a row deleted since, and is not given again. (The last
+  /// version wraps, so the rows cannot tell it.)
+  void Store(TCVLRowsetManager& Rows) const {
+    Rows.SetRowCount(LiveRows);
+    if (Rows.GetLastRowIDValue() < HighestRowID) Rows.SetLastRowID(HighestRowID);
+  }
+};
+
+}  // namespace
+
 bool TCVLTableManager::AlterRows(TCVLTableManager& NewTableManager) {
   TCVLTableManager& target = NewTableManager;
   TCVLRowsetManager& newRows = *target.FRowsetManager;
@@ -18,6 +47,7 @@
     const int32_t characterSet = GetEvaluator().GetCharacterSet();
     TCVLRowsetRowValues newValues(characterSet, target.FTable->GetColumns(), &target);
     TCVLRowsetRowValues oldValues(characterSet, FTable->GetColumns(), this);
+    TRewrittenTotals totals;
     const bool goOn = AlterRowLoop(*FRowsetManager, true, true,
                                    u"The alteration could not complete due to an error with the row %s (%s)",
                                    oldValues, [&](TCVLRowsetRow& OldRow, int32_t) {
@@ -48,12 +78,14 @@
                                        target.CheckAlteredRequiredColumns(*target.FTable, newValues);
                                        target.CheckAlteredNonKeyConstraints(*target.FTable, newValues);
                                        newValues.SaveBlobStreams(newRow->GetVersion());
+                                       totals.Add(*newRow);
                                      }
                                      newRow->SetModified(true);
                                    });
     if (goOn) {
       newRows.CopyHeader(*FRowsetManager);
-      newRows.SetRowCount(FRowsetManager->GetRowCount());
+      // After the copy, which must not put the old totals back.
+      totals.Store(newRows);
       target.SetModified();
     }
     return goOn;
